When the sound of a player's footstep variant could not be registered, that step plays nothing, although `PlayStepSound` still counts it as taken and returns its index. A surface that lost one sound gets gaps in its steps, and a surface that lost them all is silent. A step on such a surface, or in water, should be heard as long as its own group or the default group has a usable sound, and the returned index should name the sound played. The wood creak should likewise use another creak, but never an ordinary footstep.

`PlayStepSound` draws a variant, combines it with the surface group and passes that entry of `m_stepSound` straight to `SvSendPlaySound`. It never looks at the value in the entry. A sound that the server could not register is probably stored there as -1, and `SvSendPlaySound` only answers -1 for an index outside its cache. The step is therefore lost, yet `m_timeStep` is zeroed, `m_lastStepSound` is set and the function returns an index as if a sound had played.

The `kind` argument travels with the same call, so whatever depends on it is probably lost too. If that is how the AI learns of a footstep, a missing file makes the player inaudible to opponents as well as to other players. I have not checked that path, but the missing step is reason enough to act.

I choose the replacement when the step is played, not when the sounds are loaded. Copying a good index over a failed entry would hide which files are missing, and the returned position could then name a sound other than the one heard. Choosing at play time leaves the table as it is. A sound in the same group is the closest match, so the search starts at the drawn variant and wraps around the group's `kStepVariants` entries. Only when the whole group has nothing does it try row 0, the default surface's row, starting from the same variant.

Take group 4 with only entry 18 at -1, and a draw of variant 2. At present the server is handed -1, nothing is heard, 18 is returned and 2 is remembered. With the new lines the search moves on to entry 19, its sound is sent, 19 is returned and 3 is remembered. For a surface in group 3 with entries 12 to 15 all at -1, a draw of 1 now gives a silent step and the result 13. Afterwards it plays entry 1 and returns 1.

If neither the group nor row 0 has a usable sound, the drawn entry is kept. The same -1 then goes to the server and the same index comes back as today, which matters for a player whose table was never filled. When the drawn entry is usable it is taken at once, so a complete table gives the same sounds and results as before. The number of `rand()` calls does not change either, because the search itself is deterministic.

The creak needs a narrower rule. It is laid over a wood step, so falling back to row 0 would play a second ordinary footstep at volume 201. It searches row 6 alone, and when that row is empty the call is skipped instead of being made with -1. The test for the creak still uses the surface's `group`, so a wood surface whose step came from row 0 can still creak. Water uses row 7 and does fall back to row 0: a dry step in water is not ideal, but it is better than silence.

Remembering the played variant keeps `m_lastStepSound` in line with what was heard. The redraw loop still rejects that variant, but the search can land on it again when the newly drawn entry is missing. In the group 4 example, drawing 2 after 3 was played gives entry 19 twice in a row. I accept that occasional repeat, since preventing it would need a different draw for damaged tables only. `Player.cpp` ignores the return value, so the more accurate index does not disturb the command handling.

A test should set entries of `m_stepSound` directly and check both the index sent and the index returned. The useful cases are one missing variant, a whole missing group, a missing water row and a table holding only -1. A separate case should empty row 6 alone, step on wood many times and check that no extra footstep is sent.

@@ -33,6 +33,29 @@
 {
     return joint && joint->m_type == 8 ? static_cast<cPhysPicker*>(joint->m_pConstraint) : nullptr;
 }
+
+// The m_stepSound entry of the group's variant, or of the next variant in the group whose sound is
+// registered. -1 when the group has none.
+int FindLoadedVariant(const int32_t* sounds, int group, int variant)
+{
+    for (int i = 0; i < kStepVariants; ++i)
+    {
+        const int entry = group * kStepVariants + (variant + i) % kStepVariants;
+        if (sounds[entry] >= 0)
+            return entry;
+    }
+    return -1;
+}
+
+// The entry to play for a step: one of its own group, else one of row 0, the default surface's.
+// With neither registered it stays the drawn one.
+int FindStepEntry(const int32_t* sounds, int group, int variant)
+{
+    int entry = FindLoadedVariant(sounds, group, variant);
+    if (entry < 0)
+        entry = FindLoadedVariant(sounds, 0, variant);
+    return entry < 0 ? group * kStepVariants + variant : entry;
+}
 } // namespace
 
 // The result is a row of m_stepSound, in the order of the name table in Precache. Rows 6 and 7 are
@@ -119,17 +142,16 @@
     // 0, 1) and direction 1, x moves by -0.2 and z stays; direction 2 gives +0.2, and other values
     // leave the step centred.
     const float side = strafeDirection == 1 ? 0.2f : (strafeDirection == 2 ? -0.2f : 0.0f);
-    int group = 7;
-    int variant = 0;
+    // The entry of m_stepSound that is played and returned; its variant is the one remembered.
+    int entry = 0;
     if (m_bInWater)
     {
-        variant = drawVariant();
+        entry = FindStepEntry(m_stepSound, 7, drawVariant());
         point.x -= side * forward.z;
         point.z += side * forward.x;
         point.y -= 0.6f;
         if (server)
-            server->SvSendPlaySound(m_stepSound[group * kStepVariants + variant], m_id, point, 201,
-                                    0, kind);
+            server->SvSendPlaySound(m_stepSound[entry], m_id, point, 201, 0, kind);
     }
     else
     {
@@ -143,30 +165,30 @@
         if (g_world->RayHit(point, down, 2.0f, &hit, 1589) != 1)
             return -1;
         const float d = VectorSubtract(hit.m_point, point).Length();
-        group = GetStepGroupOfSurface(GetHitSurfaceType(hit, point, down, 2.0f));
-        variant = drawVariant();
+        const int group = GetStepGroupOfSurface(GetHitSurfaceType(hit, point, down, 2.0f));
+        entry = FindStepEntry(m_stepSound, group, drawVariant());
         point.x -= side * forward.z;
         point.z += side * forward.x;
         // Puts the sound 0.2 above the ground. With the gun at height 1.5 over ground at 0,
         // startHeight and d are both 1.501, which leaves 0.2.
         point.y = startHeight + 0.2f - d;
         if (server)
-            server->SvSendPlaySound(m_stepSound[group * kStepVariants + variant], m_id, point,
-                                    volume, 0, kind);
+            server->SvSendPlaySound(m_stepSound[entry], m_id, point, volume, 0, kind);
         // Walking on wood sometimes creaks as well.
         if (group == 4 && !running && rand() % 8 == 0)
         {
             // The creak comes on top of the wood step, on average one time in eight. It draws its
             // own variant and leaves the one remembered and returned untouched.
-            const int creak = rand() % kStepVariants;
-            if (server)
-                server->SvSendPlaySound(m_stepSound[6 * kStepVariants + creak], m_id, point, 201, 0,
-                                        3);
+            // Only another creak may replace a missing one; a step of row 0 would sound like a
+            // second footstep.
+            const int creak = FindLoadedVariant(m_stepSound, 6, rand() % kStepVariants);
+            if (server && creak >= 0)
+                server->SvSendPlaySound(m_stepSound[creak], m_id, point, 201, 0, 3);
         }
     }
-    m_lastStepSound = variant;
+    m_lastStepSound = entry % kStepVariants;
     m_timeStep = 0.0f;
-    return group * kStepVariants + variant;
+    return entry;
     UNGUARD;
 }
 
